The Lua page tests leave several of the page's commands unproven. The save and check actions are never triggered. Of the four insert actions, only the text-file one is tried with a chosen file. Reverting is tested only while the map still holds the text the page last loaded or saved.

Please cover saving and checking through their actions, including a refused save. Cover every insert action with both path styles and with a cancelled chooser. Also cover reverting after the script has changed in the map or been deleted from it. A miswired command would otherwise go unnoticed.

The insert test is the clearest sign of the gap. Its table has two rows, and they differ only in UseGetMapDataPath and the expected text. Both rows trigger acInsertTXTFileName with TextPath. The only other insert action in that test is acInsertANYFileName, and its chooser is always cancelled. Nothing there would notice if the Lua or xdb action opened the chooser with the wrong mask or had no handler at all.

The header declares a single InsertFileName that takes a mask, with an empty mask meaning any file. The four actions therefore probably differ only in that mask. This makes a table the right shape, with one row per action holding the action, a path its chooser should list, and the same path as seen from the map's folder. The two path styles become an outer loop, so the expected text is built from the row instead of being spelled out for each combination.

Take acInsertLUAFileName with ScriptPath. The present test never triggers that action, so it has no expectation for it. With the new table and the option off, "x = OLD" with OLD selected must become x = "/Maps/SingleMissions/T/script.lua". With the option on, it must become x = GetMapDataPath().."script.lua". The text-file rows still expect what they expect today, including the clipboard text and the modified flag.

The cancelled case also applies to each action. The present lines cancel acInsertANYFileName once, compare the text with the last inserted name and require Notified to grow. I remember the text after the insertion loops, then cancel all four choosers in turn against it. The old check survives as one of the four, and Notified is read again before each trigger so that every action has to notify by itself.

The table needs a path for the xdb file, and the fixture's package already holds one, written as a bare literal in SetUp. I give it a constant beside TextPath and use that constant in both places. If the literal were repeated in the insert test, the two could drift apart. The chooser would then never find the node, and the failure would look like a fault in the page.

A trace with the action's object name matters in these loops, because a failing comparison would otherwise show only the two strings. TextPath is used by two of the rows, so the strings alone would not say which action failed. The option is still put back after the insertion loops, as it is now. The loops hold only EXPECT checks, so a failed comparison does not skip that line.

For saving, the action needs a test of its own next to the ones that call Save directly. Calling Save proves the method, not the connection. The new test types a = 1, triggers acSave and expects the stored bytes to equal the encoded page text plus the CRLF, with no question asked. It reads the package through StoredScript, so a handler that merely cleared the modified flag would fail.

The refused save belongs in the same test, because the action discards the boolean that Save returns. What remains for the user is the message and the unchanged page. After s = "漢" is typed, one question must be recorded, the page must stay modified with its typed text, and the package must still hold the bytes of the first save. I compare against those bytes rather than the fixture's original script, so a refusal that rolled the entry back would be caught too.

The check action has a stronger contract than the background check. The header says CheckSyntax brings the messages, gutter marks and outline up to date before returning, whereas an ordinary change is followed on a worker thread. If the test waited for the worker first, it would pass even with the action disconnected. So it confirms that the messages are not current after setText, triggers acCheckSyntax and looks at the results straight away.

The text I use is x = 1, then y = = 2, then a small function Later(a). Right after the trigger there must be exactly one message, a Lua 4 error on line 2. GetLineMessageKind gives mkNone for line 1 and the error kind for line 2. The editor counts from 0, so the error marker must be on its line 1 and absent from its line 0. The outline must already show Later(a).

A second half corrects the text and gives the function another parameter. The action must then show success first, leave no marker of the two checked kinds, and show Later(a,b) in the outline. I do not fix the number of messages here, because lint warnings may follow the success note. Between the halves I wait for the worker, since its result for the same text should agree with what the action showed.

For reverting, the header promises a return to what the map holds now, read again, and not simply to the page's remembered text. The two agree as long as only the page writes the entry. To separate them, the new test writes a different script through Map.Save while the page has unsaved typing. Refusing the question must keep the typed text. Accepting it must show the script with Other(c), unmodified, with the outline following. A page that restored its own copy would show Start(a,b) instead and fail.

The deleted entry is the opposite case: there is nothing left to read, and the header says the page falls back to the text last loaded or saved. I save an edit first, so that the loaded and saved texts differ, then type c = = 3, delete the entry and revert. The page must show the saved text and its check must succeed. I leave the modified flag alone here, because whether a page without an entry counts as unsaved is a separate question that these declarations do not answer.

I considered folding these checks into the existing tests, but a save or revert that fails early there would hide the command checks behind an unrelated message. Separate cases beside their neighbours keep each failure readable, and the insert test is the only one whose body is rewritten. The opening comment also gains the two activities it does not mention, checking and inserting file names. No program code has to change for any of this. The expectations rest on the declared contracts and on results the fixture already relies on, though the xdb row assumes that its action inserts a plain path as the text-file one does.

@@ -1,5 +1,5 @@
 // The Lua page driven as a user drives it: typing, saving into the package, reverting,
-// commenting, double clicks and the text-file preview.
+// commenting, checking, inserting file names, double clicks and the text-file preview.
 #include "core/base/ULegacyCodec.h"
 #include "core/libs/UExtLuaLibs.h"
 #include "core/map/UMapManager.h"
@@ -28,6 +28,7 @@
 namespace {
 const QString ScriptPath = QStringLiteral("Maps/SingleMissions/T/script.lua");
 const QString TextPath = QStringLiteral("Maps/SingleMissions/T/Texts/hello.txt");
+const QString MapDescPath = QStringLiteral("Maps/SingleMissions/T/map.xdb");
 const QString Script = QStringLiteral("-- Карта\r\nfunction Start(a, b)\r\n  print(\"Texts/hello.txt\")\r\nend\r\n");
 
 // Press, double click, release: the sequence a real double click delivers to the item views.
@@ -49,7 +50,7 @@
     Package = Dir.filePath("t.krp");
     // The package holds a map description, the script in the legacy code page and a two-line text
     // file. The Libs folder stays empty, so no library knows print.
-    WritePackage(Package, {{"Maps/SingleMissions/T/map.xdb", "<AdvMapDesc/>"},
+    WritePackage(Package, {{MapDescPath, "<AdvMapDesc/>"},
                            {ScriptPath, EncodeLegacyOrThrow(Script)},
                            {TextPath, "Hello\r\nworld"}});
     QDir(Dir.path()).mkdir("Libs");
@@ -214,6 +215,33 @@
   EXPECT_EQ(Frame.OutlineView()->model()->index(0, 0).data().toString(), "B(x)");
 }
 
+// The check action does not leave the work to the worker: the messages, the gutter marks and the
+// outline describe the current text as soon as it returns.
+TEST_F(LuaFrameTest, CheckActionShowsItsResultBeforeReturning)
+{
+  Editor()->setText("x = 1\r\ny = = 2\r\nfunction Later(a)\r\nend");
+  ASSERT_FALSE(Frame.MessagesAreCurrent());
+  Frame.acCheckSyntax->trigger();
+  ASSERT_EQ(Frame.Messages().size(), 1);
+  EXPECT_EQ(Frame.Messages().first().Kind, TLuaMessagesModel::mkLua4Error);
+  EXPECT_EQ(Frame.Messages().first().Line, 2);
+  EXPECT_EQ(Frame.GetLineMessageKind(1), TLuaMessagesModel::mkNone);
+  EXPECT_EQ(Frame.GetLineMessageKind(2), TLuaMessagesModel::mkLua4Error);
+  EXPECT_EQ(Editor()->markersAtLine(0) & 1, 0u);
+  EXPECT_NE(Editor()->markersAtLine(1) & 1, 0u);
+  ASSERT_EQ(Frame.OutlineView()->model()->rowCount(), 1);
+  EXPECT_EQ(Frame.OutlineView()->model()->index(0, 0).data().toString(), "Later(a)");
+  EXPECT_EQ(MessageKind(), TLuaMessagesModel::mkLua4Error); // the worker agrees
+
+  Editor()->setText("x = 1\r\ny = 2\r\nfunction Later(a, b)\r\nend");
+  Frame.acCheckSyntax->trigger();
+  ASSERT_FALSE(Frame.Messages().isEmpty());
+  EXPECT_EQ(Frame.Messages().first().Kind, TLuaMessagesModel::mkSuccess);
+  EXPECT_EQ(Editor()->markerFindNext(0, 0b11), -1);
+  ASSERT_EQ(Frame.OutlineView()->model()->rowCount(), 1);
+  EXPECT_EQ(Frame.OutlineView()->model()->index(0, 0).data().toString(), "Later(a,b)");
+}
+
 TEST_F(LuaFrameTest, APageClosesWhileItsCheckRuns)
 {
   auto page = std::make_unique<TLuaFrame>();
@@ -246,6 +274,25 @@
   TLuaFrame again;
   again.LoadScript(&reread, ScriptPath, &Libs, *reread.OpenStream(ScriptPath));
   EXPECT_EQ(again.GetTextEditor()->text(), Text());
+}
+
+TEST_F(LuaFrameTest, SaveActionStoresThePageOrRefuses)
+{
+  TypeAtEnd("a = 1");
+  Frame.acSave->trigger();
+  EXPECT_FALSE(Frame.IsModified());
+  const QByteArray stored = StoredScript();
+  EXPECT_EQ(stored, EncodeLegacyOrThrow(Text() + "\r\n"));
+  EXPECT_TRUE(Asked.isEmpty());
+
+  // Refused: the message is all the action gives, and the first save stays in the package.
+  TypeAtEnd(QStringLiteral("s = \"漢\""));
+  const QString typed = Text();
+  Frame.acSave->trigger();
+  EXPECT_EQ(Asked.size(), 1);
+  EXPECT_TRUE(Frame.IsModified());
+  EXPECT_EQ(Text(), typed);
+  EXPECT_EQ(StoredScript(), stored);
 }
 
 TEST_F(LuaFrameTest, SaveRefusesACharacterTheCodePageLacks)
@@ -368,6 +415,43 @@
   Frame.Revert();
   // Revert goes back to the last saved text, which includes "b = 2" and the line break, not to the
   // loaded one. The error goes with it.
+  EXPECT_EQ(Text(), saved);
+  EXPECT_EQ(MessageKind(), TLuaMessagesModel::mkSuccess);
+}
+
+// The script changes in the map behind the page: going back shows what the map holds now, not
+// the text the page loaded.
+TEST_F(LuaFrameTest, RevertReadsTheChangedEntryAgain)
+{
+  const QString changed = QStringLiteral("-- Дом\r\nfunction Other(c)\r\nend");
+  TypeAtEnd("a = 1");
+  const QString typed = Text();
+  Map.Save(ScriptPath, EncodeLegacyOrThrow(changed + "\r\n"));
+  Answer = false;
+  Frame.acScriptReload->trigger();
+  EXPECT_EQ(Text(), typed);
+  EXPECT_TRUE(Frame.IsModified());
+
+  Answer = true;
+  Frame.acScriptReload->trigger();
+  EXPECT_EQ(Text(), changed);
+  EXPECT_FALSE(Frame.IsModified());
+  EXPECT_EQ(MessageKind(), TLuaMessagesModel::mkSuccess);
+  ASSERT_EQ(Frame.OutlineView()->model()->rowCount(), 1);
+  EXPECT_EQ(Frame.OutlineView()->model()->index(0, 0).data().toString(), "Other(c)");
+}
+
+// With the entry deleted there is nothing to read: the page goes back to the text last saved.
+TEST_F(LuaFrameTest, RevertWithoutAnEntryGivesTheLastSavedText)
+{
+  TypeAtEnd("b = 2\r");
+  ASSERT_TRUE(Frame.Save());
+  const QString saved = Text();
+  TypeAtEnd("c = = 3");
+  EXPECT_EQ(MessageKind(), TLuaMessagesModel::mkLua4Error);
+  Map.Delete(ScriptPath);
+  ASSERT_FALSE(Map.OpenStream(ScriptPath).has_value());
+  Frame.acScriptReload->trigger();
   EXPECT_EQ(Text(), saved);
   EXPECT_EQ(MessageKind(), TLuaMessagesModel::mkSuccess);
 }
@@ -631,34 +715,48 @@
 
 TEST_F(LuaFrameTest, InsertFileNameThroughTheChooser)
 {
-  struct RCase {
-    bool UseGetMapDataPath;
-    QString Inserted;
-  } cases[] = {
-      {false, "\"/" + TextPath + "\""},
-      {true, "GetMapDataPath()..\"Texts/hello.txt\""},
+  // Each insert action with a file its chooser lists.
+  struct RFile {
+    QAction* Action;
+    QString Path;
+    QString InMapFolder; // Path as seen from the map's folder
+  } files[] = {
+      {Frame.acInsertTXTFileName, TextPath, "Texts/hello.txt"},
+      {Frame.acInsertLUAFileName, ScriptPath, "script.lua"},
+      {Frame.acInsertXDBFileName, MapDescPath, "map.xdb"},
+      {Frame.acInsertANYFileName, TextPath, "Texts/hello.txt"},
   };
   const bool saved = AppIniOptions().UseGetMapDataPath;
-  for (const RCase& c : cases) {
-    AppIniOptions().UseGetMapDataPath = c.UseGetMapDataPath;
-    Editor()->setText("x = OLD");
-    // Indices 4 to 7 select "OLD", which the inserted name replaces. The same text is also put on
-    // the clipboard.
-    Editor()->setSelection(0, 4, 0, 7);
-    AnswerChooser(TextPath);
-    Frame.acInsertTXTFileName->trigger();
-    EXPECT_EQ(Text(), "x = " + c.Inserted);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), c.Inserted);
-    EXPECT_TRUE(Frame.IsModified());
+  for (bool useGetMapDataPath : {false, true}) {
+    AppIniOptions().UseGetMapDataPath = useGetMapDataPath;
+    for (const RFile& file : files) {
+      SCOPED_TRACE(file.Action->objectName().toStdString());
+      const QString inserted = useGetMapDataPath
+                                   ? QStringLiteral("GetMapDataPath()..\"%1\"").arg(file.InMapFolder)
+                                   : QStringLiteral("\"/%1\"").arg(file.Path);
+      Editor()->setText("x = OLD");
+      // Indices 4 to 7 select "OLD", which the inserted name replaces. The same text is also put
+      // on the clipboard.
+      Editor()->setSelection(0, 4, 0, 7);
+      AnswerChooser(file.Path);
+      file.Action->trigger();
+      EXPECT_EQ(Text(), "x = " + inserted);
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), inserted);
+      EXPECT_TRUE(Frame.IsModified());
+    }
   }
   AppIniOptions().UseGetMapDataPath = saved;
 
-  const int before = Notified;
   // A cancelled chooser inserts nothing, yet the page still notifies at least once.
-  AnswerChooser(QString());
-  Frame.acInsertANYFileName->trigger();
-  EXPECT_EQ(Text(), "x = " + cases[1].Inserted); // cancelled: nothing inserted
-  EXPECT_GT(Notified, before);
+  const QString text = Text();
+  for (const RFile& file : files) {
+    SCOPED_TRACE(file.Action->objectName().toStdString());
+    const int before = Notified;
+    AnswerChooser(QString());
+    file.Action->trigger();
+    EXPECT_EQ(Text(), text);
+    EXPECT_GT(Notified, before);
+  }
 }
 
 TEST_F(LuaFrameTest, KeysWithAltOrCtrlTypeNothing)
